Several radio card tests promise more than they check. The repaint test says the picture is the same on every paint, yet a changed colour, a moved rectangle or a different stroke width passes. The forty-station case looks at the two ends of the dial and not at the order between them. The holes left by the high sticker are counted, but their columns go unchecked. The long-title case passes even if no title is drawn, and a missing "Dusk" crashes instead of failing. These cases should fail, with a useful message, when the card is wrong.

The weakest check is the one in `SamePictureOnEveryPaint`. It paints one playlist twice, compares the number of operations and the list of texts, and then compares `kind` and `p0` for each pair of operations. That sounds thorough until I look at what `p0` holds. A `DrawOp` uses `p0` and `p1` for lines, while rectangles, ellipses and paths keep their position in `shape`. For every operation that isn't a line, the loop therefore compares a default point with a default point.

A concrete example shows the gap. Suppose the first paint fills a rectangle at x 24 in cream and the second fills it at x 25 in black. Under the present loop, both operations have the kind `FillRect` and both have `p0` equal to {0, 0}, so nothing is reported. The picture has visibly changed, and the test named after the picture staying the same passes. The same holds for a line whose end point, colour or width changes, as long as it starts at the same place.

The direct cure would be to compare the operations with `==`, but `DrawOp`, `Brush` and `Geometry` don't define it, and neither do `PathFigure` and `PathSegment`. Adding those operators to the graphics headers would widen a library interface for the sake of one test, so I keep the comparison in this test file. Small functions compare a segment, a figure, a shape, a brush and a text property field by field, the figure built on the segment and the shape on the figure. `same_shape` calls itself for the children, because a `Group` carries its parts there.

For the operation as a whole I want more than a boolean. A card records many operations, and a plain "false" at some index would send the reader to a debugger. `first_difference` therefore returns the name of the first part that differs, such as "shape" or "brush", and an empty text when the operations agree. In the example above it returns "shape", since the shape is compared before the brush. If only the colour had changed, it would return "brush". The index goes into the failure message as well.

I considered converting both recordings to text and comparing the strings, which would also give a readable failure. It would need a formatter for every nested type, and the float formatting would decide how small a change still counts. Exact comparison is right here, because two paints of the same data go through the same calculation and should arrive at the same floats. A tolerance would only hide a drift between paints.

The comparison includes the transform, blend and depth in force, the layer's bounds, opacity and mask, and the text with its style, box and range properties. The range properties matter because character spacing is recorded there and not in the style. The mask is optional, so I compare whether it is present before I look inside it. I leave out `text_metrics`: they follow from the text, style, box and ranges, all of which are already compared, so they would add nothing but another way to report the same difference.

The repaint test also paints only a playing card. A resting and a paused card are just as much part of "every paint", so I run the comparison over `test_playlist(12)`, `test_playlist(12, 7)` and `test_playlist(12, 7, true)`. Between the two paints I draw a different card, three songs under the title "Dusk". The card painters keep text measurements between paints, and two paints in direct succession are the least likely to reveal a value left behind by another playlist. The size check stays an `ASSERT_EQ`, because the loop indexes both lists with one counter.

The same pattern, a claim about the whole backed by a look at a part, appears in the station test. For forty songs it checks that the first station is at least 88 and the last at most 108. A list that ran 88.5, 100.2, 99.1 and so on up to 107.5 would satisfy both conditions although its third station lies below its second. Forty is the crowded case, where a slip in the placement would first turn the order round, so this is where order deserves a check.

I need to be sure that strict order really follows for forty. The band is 19.4 wide, so each slot is 0.485. A station strays by at most a quarter of that, 0.12125, plus 0.05 for rounding to a channel. Two neighbours can each lose 0.17125 of their distance, which leaves 0.485 - 0.3425 = 0.1425. That is above zero, so `EXPECT_GT` between neighbours is justified, and no two songs share a channel. I also assert the size first, because `front` and `back` on an empty list would be undefined behaviour.

In the speaker test, the holes beside the high sticker are counted and kept out of two bands of y. Nothing looks at their x. A version that lost the stagger of the odd rows for the 24-high sticker alone would still give the right count and the right bands. For the low sticker, two holes are pinned by x, so a similar slip there has a chance of being noticed.

Rather than repeat those x values, I relate the two lists. The low sticker covers rows 1 to 6 and the high one rows 1 to 8, so the lists differ by rows 7 and 8. Row 0 comes first in the low list, which places rows 7 and 8 at the indices 17 to 50. Leaving those indices out must give the high list exactly. I build the remainder with a loop over the indices instead of erasing a range, so a list that is too short gives a failed comparison and not an invalid erase.

The display test has two related weak spots. It calls `find_text("Dusk")` and uses the result at once, although that function returns null when no text matches. If the title were missing, the whole test program would crash and the remaining tests would not report. An `ASSERT_NE` before the access turns that into an ordinary failure.

The other spot is the badge check for the long title. It expects no "PTY ·", and a card that drew no text at all would meet that expectation. I keep the painted card in a variable and first expect "Rainy Sunday Focus" to be there. The title takes 180 of the 182 units, so it fits on one line and is drawn uncut. The missing badge then says something about room and not about an empty display.

The drawing code stays as it is, and no existing check is loosened. The old comparisons of `kind` and `p0` are contained in `first_difference`. The only new header is `<algorithm>`, for `std::ranges::equal`, which also takes care of lists of different lengths. If a field is later added to `DrawOp`, someone has to remember to compare it here too, so the comment above the helpers says why they exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,59 @@
   for (const DrawOp* op : c.ops_of(Kind::FillEllipse))
     if (op->brush.kind == Brush::Kind::Solid && op->brush.colour == colour) return op;
   return nullptr;
+}
+
+// The recorded operations and their parts have no comparison of their own, so the functions below
+// compare them field by field. A field added to one of those types has to be added here too.
+bool same_segment(const PathSegment& a, const PathSegment& b) {
+  return a.kind == b.kind && a.to == b.to && a.c1 == b.c1 && a.c2 == b.c2 && a.rx == b.rx && a.ry == b.ry &&
+         a.rotation_deg == b.rotation_deg && a.clockwise == b.clockwise && a.large_arc == b.large_arc;
+}
+
+bool same_figure(const PathFigure& a, const PathFigure& b) {
+  return a.start == b.start && a.filled == b.filled && a.closed == b.closed &&
+         std::ranges::equal(a.segments, b.segments, same_segment);
+}
+
+bool same_shape(const Geometry& a, const Geometry& b) {
+  return a.kind == b.kind && a.rect == b.rect && a.rx == b.rx && a.ry == b.ry && a.fill_mode == b.fill_mode &&
+         a.combine == b.combine && a.path.fill_mode == b.path.fill_mode &&
+         std::ranges::equal(a.path.figures, b.path.figures, same_figure) &&
+         std::ranges::equal(a.children, b.children, same_shape);
+}
+
+bool same_brush(const Brush& a, const Brush& b) {
+  return a.kind == b.kind && a.colour == b.colour && a.start == b.start && a.end == b.end && a.centre == b.centre &&
+         a.origin_offset == b.origin_offset && a.rx == b.rx && a.ry == b.ry && a.stops == b.stops &&
+         a.opacity == b.opacity;
+}
+
+bool same_property(const TextRangeProperty& a, const TextRangeProperty& b) {
+  return a.kind == b.kind && a.range.start == b.range.start && a.range.length == b.range.length &&
+         a.colour == b.colour && a.value == b.value && a.trailing == b.trailing &&
+         a.minimum_advance == b.minimum_advance && a.width == b.width;
+}
+
+// The name of the first part in which two operations differ, empty when they draw the same. The
+// text metrics are left out, because they follow from the text, style, box and ranges.
+std::string_view first_difference(const DrawOp& a, const DrawOp& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.p0 != b.p0 || a.p1 != b.p1) return "line ends";
+  if (!same_shape(a.shape, b.shape)) return "shape";
+  if (!same_brush(a.brush, b.brush)) return "brush";
+  if (a.stroke_width != b.stroke_width || a.stroke_style != b.stroke_style) return "stroke";
+  if (a.transform != b.transform || a.blend != b.blend || a.depth != b.depth) return "canvas state";
+  if (a.text != b.text || a.shown_text != b.shown_text || a.style != b.style || a.align != b.align ||
+      a.wrap != b.wrap || a.text_box != b.text_box)
+    return "text";
+  if (!std::ranges::equal(a.text_properties, b.text_properties, same_property)) return "text ranges";
+  if (a.image_width != b.image_width || a.image_height != b.image_height ||
+      a.image_transform != b.image_transform || a.dest != b.dest || a.opacity != b.opacity)
+    return "image";
+  if (a.layer.content_bounds != b.layer.content_bounds || a.layer.opacity != b.layer.opacity) return "layer";
+  if (a.layer.mask.has_value() != b.layer.mask.has_value()) return "layer mask";
+  if (a.layer.mask && !same_shape(*a.layer.mask, *b.layer.mask)) return "layer mask";
+  return "";
 }
 
 TEST(RadioStations, OneChannelPerSongRisingAcrossTheBand) {
@@ -75,7 +129,11 @@
     EXPECT_EQ(ten, radio_stations(seed, 10));
   }
   EXPECT_TRUE(radio_stations(1, 0).empty());
+  // Forty have slots of 0.485, so neighbours stay at least 0.485 - 2 x 0.17125 = 0.1425 apart:
+  // crowded, but still in order and no two on one channel.
   const auto many = radio_stations(99, 40);
+  ASSERT_EQ(many.size(), 40u);
+  for (size_t i = 1; i < many.size(); ++i) EXPECT_GT(many[i], many[i - 1]) << i;
   EXPECT_GE(many.front(), 88.0f);
   EXPECT_LE(many.back(), 108.0f);
 }
@@ -337,6 +395,12 @@
     EXPECT_FALSE(p.y >= 152 && p.y < 165) << p.y;
   }
   EXPECT_EQ(all_rows(low).size(), 8u);
+  // The high sticker takes rows 7 and 8 as well, the second and third of the rows the low one
+  // leaves. The other holes stay exactly where they are, columns included.
+  std::vector<Point> low_without_two_rows;
+  for (size_t i = 0; i < low.size(); ++i)
+    if (i < 17 || i >= 3 * 17) low_without_two_rows.push_back(low[i]);
+  EXPECT_EQ(low_without_two_rows, high);
   // Odd rows are staggered by half a pitch.
   EXPECT_NEAR(low[0].x, 408 - 177.7f, 1e-4);
   // Hole 17 opens the second row that is kept. Rows 1 to 6 are gone, so that is row 7, an odd one,
@@ -499,22 +563,31 @@
   EXPECT_NE(c.find_text("TUNING"), nullptr);
   EXPECT_NE(c.find_text("rainy sunday"), nullptr);  // the sticker
   // Drawn in the card's frame, moved to where the panel puts the card.
-  EXPECT_EQ(c.find_text("Dusk")->transform, Matrix::translation(16, 16));
+  const DrawOp* title = c.find_text("Dusk");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->transform, Matrix::translation(16, 16));
   // A long title leaves no room for the badge.
   d.title = "Rainy Sunday Focus";
-  // This title takes 180 of the 182 units available, while "Dusk" took 44.
-  EXPECT_EQ(paint(d).find_text("PTY ·"), nullptr);
+  // This title takes 180 of the 182 units available, while "Dusk" took 44. It has to be there
+  // itself, or an empty display would pass for one without room.
+  const RecordingCanvas long_title = paint(d);
+  EXPECT_NE(long_title.find_text("Rainy Sunday Focus"), nullptr);
+  EXPECT_EQ(long_title.find_text("PTY ·"), nullptr);
 }
 
 TEST(RadioCard, SamePictureOnEveryPaint) {
-  const CardData d = test_playlist(12, 7, true);
-  const RecordingCanvas a = paint(d), b = paint(d);
-  // The sizes have to match before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(a.ops().size(), b.ops().size());
-  EXPECT_EQ(a.texts(), b.texts());
-  for (size_t i = 0; i < a.ops().size(); ++i) {
-    EXPECT_EQ(a.ops()[i].kind, b.ops()[i].kind);
-    EXPECT_EQ(a.ops()[i].p0, b.ops()[i].p0);
+  // The dial at rest, paused on a song and playing it.
+  const CardData states[] = {test_playlist(12), test_playlist(12, 7), test_playlist(12, 7, true)};
+  for (const CardData& d : states) {
+    const RecordingCanvas a = paint(d);
+    // Another card is painted in between, so that anything it leaves behind would show in b.
+    paint(test_playlist(3, 0, true, "Dusk"));
+    const RecordingCanvas b = paint(d);
+    // The sizes have to match before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(a.ops().size(), b.ops().size());
+    EXPECT_EQ(a.texts(), b.texts());
+    for (size_t i = 0; i < a.ops().size(); ++i)
+      EXPECT_EQ(first_difference(a.ops()[i], b.ops()[i]), "") << "operation " << i;
   }
 }
 
